The level choice judges a picture only by its area, so a long, narrow picture can get a level whose limit on the width or height of a coded frame it breaks. Field coding adds two more mismatches: the area ignores that each field is padded to whole macroblocks on its own, and the headroom for an automatic data rate can pass level 4.1, the last that allows fields. The chosen level should admit the coded picture's width, height and padded area, and that headroom should stop at 4.1 for field coding. Otherwise a stream claims a level it does not meet.

The level choice in JVTLibCompDetermineProfileAndLevel walks kJVTLibLevelLimits from the bottom and takes the first row that meets bit rate, buffer size, frame size and macroblock rate. The picture enters this test through frameMbs, compared with maxFS, and through mbRate, compared with maxMBPS. Both are products of width and height, so the shape of the picture is lost before any row is examined.

H.264 bounds the sides of a frame as well as its area: the width and the height in macroblocks may each be at most the square root of eight times MaxFS. For ordinary aspect ratios the area limit is reached first. For a banner or a ticker strip the side limit comes first, and nothing in firstLevel tests it.

Take a frame-coded 2048x128 picture at 15 frames per second, 2,000,000 bits per second, no buffer control and no hierarchical layers. It is 128 by 8 macroblocks, which gives a frameMbs of 1024 and an mbRate of 15360. The level 2.2 row has a maxFS of 1620 and a maxMBPS of 20250, so the present code picks 2.2. But 128 squared is 16384 and eight times 1620 is 12960, so the width is not allowed there. Level 3.0 has the same maxFS and fails too. Level 3.1, with a maxFS of 3600, allows a squared side of 28800, so it is the right answer.

The second mismatch concerns the height. CodedFrameMbs already knows that with fieldEncode each field is rounded up to whole macroblocks, so the coded frame is twice the rounded field height. The level choice uses that value only for the picture store, through codedMbs, while frameMbs rounds the full height once. Two sizes for the same picture therefore sit in one function, and the smaller one is checked against maxFS.

A 1280x720 picture in field coding shows the difference. The full height rounds to 45 macroblock rows, so frameMbs is 3600, exactly the maxFS of level 3.1. Each field has 360 lines and rounds to 23 rows, so the coded frame has 46 rows and 3680 macroblocks. At 25 frames per second and a modest bit rate the present code settles on 3.1, and the coded frame is 80 macroblocks over its limit. With the coded size the choice becomes 3.2, whose maxFS is 5120.

The third mismatch is the headroom for an automatic data rate. When rate is 0 and maxPasses is 0, a low qp raises the index by up to four rows, and the only ceiling is the end of the table. The file states with kLastFieldLevelIdc_is41 that field pictures end at level 4.1, and highestForStore respects this for the picture store, but the raise does not. A 1920x1080 field-coded record at 25 frames per second with qp 10 needs level 4.0 for its 8160 macroblocks, is raised three rows and ends at 5.0. With the ceiling it ends at 4.1.

These three belong together because they answer one question: does the level admit the picture as it is coded? I want a single coded size, in macroblocks per side, that serves the side limit, the area, the macroblock rate and the store. CodedFrameMbs is used by the encoder core and the option notes, so it keeps its signature and its result and becomes the product of the two sides. That way the padding rule for fields exists in one place.

For the side limit I prefer to derive the bound from maxFS and not to store it. JVTLibLevelLimits is declared in the header and an extra column would change a public record for a value that follows from an existing one. I also compare squares instead of calling sqrt. The test is then exact in integers, and 64-bit products leave ample room, since the picture sizes are 16-bit values.

For the ceiling, the choice needs the last row that the picture structure allows, both for the store search and for the raise. It is simplest to compute that row once as an index and let firstLevel take an index bound in place of a level_idc. The raise moves into a small helper that takes the ceiling as an argument, so its rule about going one row further when maxBR has not grown obeys the same bound. For frame coding the last row is the end of the table, so the raise gives frames the same result from the same starting row.

Capping the general fallback at level 4.1 for fields would be wrong. If a field-coded picture fits no row up to 4.1, a higher row at least describes its size and rate, and the code deliberately searches the whole table at that point. Only the headroom is optional, so only the headroom has to stop. The raise runs just for levels below 4.1, which means the starting index never lies above the ceiling.

A picture whose side exceeds even level 5.1 now counts as beyond every level and gets the highest row, as an oversized area already does. The bound there is 543 macroblocks, or 8688 samples, because 543 squared is 294849 and eight times 36864 is 294912. Such a strip could get a low level before, when its area was small. Calling it 5.1 is still not conformant, but it follows the rule the function already has for demands that no level meets.

Callers will notice a higher level for some elongated pictures and some field-coded heights, and a lower one for field coding at a low qp with automatic rate. The buffer size and the motion range probably follow the level, so those records may also see different derived options. A minimum level given by the user is probably applied after this choice and should keep its effect. I still have to check that no existing expectation relies on the old level of such a picture.

There is a small difference for invalid sizes. The coded size treats a width or height that is not positive as 0, while the old product of two negative sizes came out positive. The configuration fuzz target runs this function on its own records, so the arithmetic should stay well defined there, and clamping to 0 helps.

Tests should pin the boundaries. At level 1 eight times 99 is 792, so 28 macroblocks pass with 784 and 29 fail with 841: widths of 448 and 464 samples at a height of 16 should separate level 1 from 1.1 at a low rate. The same two cases turned upright should behave alike. I would add the 2048x128 strip, the 1280x720 picture in both structures, and the 1920x1080 record with qp 10, which must give 4.1 with fields and still 5.0 with frames.

@@ -10,7 +10,10 @@
 // The limits of H.264 levels 1 to 5.1 with the slice rate of the Main and
 // High profiles and the picture store (MaxDpbMbs). Level 4.2 has MaxMBPS
 // 491520 and MaxFS 8192, below the standard's 522240 and 8704, so a stream
-// labelled 4.2 stays within them.
+// labelled 4.2 stays within them. A level also bounds each side of a coded
+// frame: its width and its height in macroblocks are at most
+// sqrt(8 * MaxFS). That follows from maxFS and has no column of its own (see
+// S_FrameSizeFits).
 const JVTLibLevelLimits kJVTLibLevelLimits[kNumLevels] = {
     {10, 1485, 99, 64, 175, 0, 396},
     {11, 1485, 99, 128, 350, 0, 396},  // level 1b
@@ -35,6 +38,14 @@
 constexpr int32_t kMaxDpbFrames_is16 = 16;
 // The last level that allows field pictures.
 constexpr uint8_t kLastFieldLevelIdc_is41 = 41;
+// The square of a coded frame's side is at most this many times MaxFS.
+constexpr uint64_t kMaxSideSquaredPerFS_is8 = 8;
+
+// The sides of one coded frame in macroblocks.
+struct CodedSize {
+  uint32_t widthInMbs;
+  uint32_t heightInMbs;
+};
 
 // The row of a level: the first row with this level_idc (level 1b for 11
 // with constraint_set3_flag and for 9, as a High-profile stream carries it);
@@ -56,6 +67,44 @@
   return frames < 1 ? 1 : frames > uint32_t(kMaxDpbFrames_is16) ? kMaxDpbFrames_is16 : int32_t(frames);
 }
 
+// The coded size of the record's picture. With field coding each field is
+// padded to whole macroblocks on its own. A side that is not positive
+// counts as 0.
+CodedSize S_CodedSize(const jvtLibParams *p) {
+  const uint32_t width = p->width > 0 ? uint32_t(p->width) : 0;
+  const uint32_t height = p->height > 0 ? uint32_t(p->height) : 0;
+  const uint32_t heightInMbs = p->fieldEncode ? 2 * ((height / 2 + 15) / 16) : (height + 15) / 16;
+  return {(width + 15) / 16, heightInMbs};
+}
+
+// Whether a level admits a coded frame of this size: its area and each of
+// its sides. The sides are compared as squares, which is exact.
+bool S_FrameSizeFits(const JVTLibLevelLimits &l, const CodedSize &size) {
+  const uint64_t width = size.widthInMbs;
+  const uint64_t height = size.heightInMbs;
+  const uint64_t maxSideSquared = kMaxSideSquaredPerFS_is8 * l.maxFS;
+  return width * height <= l.maxFS && width * width <= maxSideSquared && height * height <= maxSideSquared;
+}
+
+// The last row whose level allows the picture structure: the last of the
+// table for frames, level 4.1 for fields.
+int S_LastLevelIndex(bool fields) {
+  int last = kNumLevels - 1;
+  while (fields && kJVTLibLevelLimits[last].level_idc > kLastFieldLevelIdc_is41) last--;
+  return last;
+}
+
+// The row for an automatic data rate: a low QP means large pictures, so
+// leave headroom above row `index`, but go no further than row `last`. A
+// raise that gains no bit rate goes one row further where it can.
+int S_RaiseForLowQp(int index, uint8_t qp, int last) {
+  const int raise = qp < 8 ? 4 : qp < 15 ? 3 : qp < 19 ? 2 : qp < 24 ? 1 : 0;
+  int raised = index + raise < last ? index + raise : last;
+  if (raised != index && kJVTLibLevelLimits[raised].maxBR == kJVTLibLevelLimits[index].maxBR && raised < last)
+    raised++;
+  return raised;
+}
+
 }  // namespace
 
 int32_t LevelMaxDpbFrames(uint8_t level_idc, uint8_t constraint_set3_flag, uint32_t frameMbs) {
@@ -69,10 +118,8 @@
 }
 
 uint32_t CodedFrameMbs(const jvtLibParams *p) {
-  const uint32_t width = p->width > 0 ? uint32_t(p->width) : 0;
-  const uint32_t height = p->height > 0 ? uint32_t(p->height) : 0;
-  const uint32_t heightInMbs = p->fieldEncode ? 2 * ((height / 2 + 15) / 16) : (height + 15) / 16;
-  return (width + 15) / 16 * heightInMbs;
+  const CodedSize size = S_CodedSize(p);
+  return size.widthInMbs * size.heightInMbs;
 }
 
 int32_t DhbfReferenceFrames(uint32_t layers) {
@@ -134,21 +181,20 @@
                           ? p->cpbMaxSustainableTransmissionBandWidthInBitPerSec
                           : p->targetBitsPerSec;
   const int64_t cpbBits = TruncToInt64Saturated(rate * p->cpbSizeInSecOfPlaybackTime);
-  const int64_t width16 = (static_cast<int64_t>(p->width) + 15) / 16 * 16;
-  const int64_t height16 = (static_cast<int64_t>(p->height) + 15) / 16 * 16;
-  const int64_t frameMbs = width16 * height16 / 256;
+  // The level has to admit the picture as it is coded, padding included.
+  const CodedSize size = S_CodedSize(p);
+  const uint32_t codedMbs = CodedFrameMbs(p);
   const double fps = p->levelFrameRate > 0 ? p->levelFrameRate : p->framesPerSec != 0 ? p->framesPerSec : 30.0;
-  const int64_t mbRate = TruncToInt64Saturated(static_cast<double>(frameMbs) * fps + 0.5);
+  const int64_t mbRate = TruncToInt64Saturated(static_cast<double>(codedMbs) * fps + 0.5);
   const bool sliceLimited = pl->profileCode == 'M' || pl->profileCode == 'd';
-  const uint32_t codedMbs = CodedFrameMbs(p);
-
-  // The first level up to `maxLevelIdc` that meets the limits and whose
+
+  // The first level up to row `last` that meets the limits and whose
   // picture store holds `storeFrames`; -1 when none does.
-  auto firstLevel = [&](int32_t storeFrames, uint8_t maxLevelIdc) {
-    for (int i = 0; i < kNumLevels && kJVTLibLevelLimits[i].level_idc <= maxLevelIdc; i++) {
+  auto firstLevel = [&](int32_t storeFrames, int last) {
+    for (int i = 0; i <= last; i++) {
       const JVTLibLevelLimits &l = kJVTLibLevelLimits[i];
       if (rate > l.maxBR * 1000.0 || cpbBits > static_cast<int64_t>(l.maxCPB) * 1000 ||
-          frameMbs > static_cast<int64_t>(l.maxFS) || mbRate > static_cast<int64_t>(l.maxMBPS))
+          !S_FrameSizeFits(l, size) || mbRate > static_cast<int64_t>(l.maxMBPS))
         continue;
       if (sliceLimited && i >= 8 && p->slices > TruncToInt64Saturated(l.maxMBPS / (l.sliceRate * fps)))
         continue;
@@ -163,27 +209,24 @@
   // any level can (field pictures only up to the last level that allows
   // them); validation drops the others. Baseline streams have no B-frames:
   // validation drops them all.
-  const uint8_t highest = kJVTLibLevelLimits[kNumLevels - 1].level_idc;
-  const uint8_t highestForStore = p->fieldEncode != 0 ? kLastFieldLevelIdc_is41 : highest;
+  const int lastForStructure = S_LastLevelIndex(p->fieldEncode != 0);
   const uint32_t layers = pl->profileCode == 'B'              ? 0
                           : p->dhbfLayers < kMaxDhbfLayers ? p->dhbfLayers
                                                            : kMaxDhbfLayers;
   const bool nonRefP = p->useNonRefP != 0;
   int index = -1;
   for (uint32_t l = layers; index < 0 && l > 0; l--)
-    index = firstLevel(DhbfPictureStoreFrames(l, nonRefP), highestForStore);
-  if (index < 0) index = firstLevel(0, highest);
+    index = firstLevel(DhbfPictureStoreFrames(l, nonRefP), lastForStructure);
+  // Field pictures that need more than level 4.1 still get the level of
+  // their size and rate.
+  if (index < 0) index = firstLevel(0, kNumLevels - 1);
   // Beyond every level: the highest.
   if (index < 0) index = kNumLevels - 1;
 
-  // Automatic data rate: a low QP means large pictures, so leave headroom.
-  if (rate == 0 && p->maxPasses == 0 && kJVTLibLevelLimits[index].level_idc < 41) {
-    int raise = p->qp < 8 ? 4 : p->qp < 15 ? 3 : p->qp < 19 ? 2 : p->qp < 24 ? 1 : 0;
-    int raised = index + raise < kNumLevels ? index + raise : kNumLevels - 1;
-    if (raised != index && kJVTLibLevelLimits[raised].maxBR == kJVTLibLevelLimits[index].maxBR && raised < kNumLevels - 1)
-      raised++;
-    index = raised;
-  }
+  // Automatic data rate: headroom for a low QP, with field coding only up to
+  // the last level that allows fields.
+  if (rate == 0 && p->maxPasses == 0 && kJVTLibLevelLimits[index].level_idc < 41)
+    index = S_RaiseForLowQp(index, p->qp, lastForStructure);
 
   pl->level_idc = kJVTLibLevelLimits[index].level_idc;
   pl->constraint_set3_flag = index == kLevelIndex1b ? 1 : 0;
